The kvlhost tests run scripts almost entirely through standard input. The one test that gives `run` a file name uses a file that does not exist, so a host that could not read a real script file would still pass. Please cover scripts run by file name. Comments, blank lines, broken scripts and non-finite values should be checked there too, including the reported line of a mistake. It should also be pinned that a named script is used whatever standard input holds, and that a missing script runs nothing. The existing checks must stay as strict as they are.

The `run` command accepts either `-` or a path, and the tests here treat the two very unevenly. The comment and blank-line test and the broken-script table both call `RunHost("run -", ...)`. The path form appears in `AMissingScriptFileIsAnError`, where the path is `/nonexistent/script.kvl` and the expected exit status is 2. That test passes for a host that handles missing files correctly, but it passes equally for a host that refuses every named file. A saved script is probably the most common way to use `run`, so that is the gap I want to close.

I need a small helper that saves a script and runs it by name. `kvltest::TempFolder` already does most of the work: `Create` writes the text and returns the path, and the folder is removed when the object goes out of scope. The helper returns the result of `RunHost`, which has finished before the folder is destroyed, so the script exists for as long as the host needs it. `WriteText` opens the file in binary mode, so the `\r\n` in the comment script reaches the host unchanged.

The helper names the file `a script.kvl`, with a space in it, and passes the path through `kvltest::ShellQuote`. `RunHost` leaves the quoting of its arguments to the caller, so the quoting is needed in any case. The space costs nothing and confirms that the path arrives as a single argument. The helper also takes optional standard input, which is empty by default just as it is in `RunHost`, because one of the new cases needs both a named script and something waiting on standard input.

I considered one separate test with a trivial script file and nothing else. It would prove that a file can be opened, but not that its lines are read by the same rules. The scripts in the existing tests already exercise comments, indentation, a carriage return, escapes and line counting, so I prefer to run those same texts by name next to the standard-input runs. The comment test then no longer deals with standard input alone, so its name has to say that a file is covered as well.

The broken-script table needs slightly more care. Its messages currently begin with `-:2:` or `-:1:`, where the dash is evidently the name of the script as given to `run`. For a named file that dash should be replaced by some form of the file's name. I therefore keep only the part from the first colon in the table. The standard-input check puts the dash back in front, so it still searches for exactly the same text as before. The named-file check searches for the line number and the message without a prefix.

Take `"Version\nNoSuchCommand\n"` as an example. At present it is piped in, and the test expects exit status 2, empty standard output and `-:2: unknown command "NoSuchCommand"` on standard error. With the new lines all of that is still expected for the piped run. The same text saved to a file must also give exit status 2 and empty output, and its error must contain `:2: unknown command "NoSuchCommand"`. The empty output matters here, because the valid `Version` on line 1 must not run before the mistake on line 2 is found.

I deliberately do not assert how the file's name is printed in front of the line number. It could be the full path or just the last component, and nothing in these tests settles which. Pinning a guess would make the test fail for a reason unrelated to its purpose. The line number and the message are what a user needs to find the mistake, and the table already fixes both for standard input.

Non-finite values are currently tested only as `-e` calls. The comment above that test says that the integer setting refuses them, not the script reader, yet no script containing them is read there. Putting the same three calls in a file checks that statement directly. `SetThumbnail width nan` and `SetThumbnail height -inf` should each print -1, `SetThumbnail width +4` should print 0, and the exit status should be 0. If the reader rejected `nan` itself, the result would instead be exit status 2 and no output, as it is for `abc` in the broken-script table.

Next comes the choice of source. I give the host a named script with two valid calls while standard input holds `NoSuchCommand`. The expected output is `Version -> 1.55` and `SetThumbnail -> 0`, with exit status 0. A host that read standard input instead, or in addition, would meet the unknown command and fail. This case separates the two sources, which running equal texts through each of them cannot do on its own.

The missing-file test gets the opposite arrangement: standard input holds a valid `Version` call while the named file does not exist. Exit status 2 remains the requirement, and standard output must now be empty too, so a fallback to standard input would be caught by its printed result. I also try a missing name inside a folder that does exist, since the present path fails already at its directory. Finally, the comment at the top should mention both script sources, because the tests then cover both.

@@ -1,5 +1,6 @@
-// kvlhost end to end: scripts, -e calls, the printed results and mem1, and
-// the exit statuses for broken scripts.
+// kvlhost end to end: scripts from standard input and from named files, -e
+// calls, the printed results and mem1, and the exit statuses for broken or
+// missing scripts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,33 +12,51 @@
 
 namespace {
 
+// Saves a script to a file and runs it by name; the space in the name shows
+// that the path is taken whole.
+HostRun RunScriptFile(const std::string& script, const std::string& input = "") {
+  const kvltest::TempFolder folder("kvlhost-script");
+  return RunHost("run " + kvltest::ShellQuote(folder.Create("a script.kvl", script)), input);
+}
+
 TEST(KvlhostScript, PrintsEachCallWithItsShortestFloat) {
   const HostRun run = RunHost("-e Version -e 'SetThumbnail width 2.9' -e 'SetThumbnail \"Width\" 3'");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "Version -> 1.55\nSetThumbnail -> 0\nSetThumbnail -> -1\n");
 }
 
-TEST(KvlhostScript, RunsAScriptFromStandardInputWithCommentsAndBlankLines) {
-  const HostRun run = RunHost("run -",
-                              "# thumbnails\n\n  SetThumbnail height -5   # negative is stored\r\n"
-                              "SetThumbnail - 4\nSetThumbnail \"he\\\\ight\" 1 -\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "SetThumbnail -> 0\nSetThumbnail -> -1\nSetThumbnail -> -1\n");
+TEST(KvlhostScript, RunsAScriptFromStandardInputOrAFileWithCommentsAndBlankLines) {
+  const std::string script = "# thumbnails\n\n  SetThumbnail height -5   # negative is stored\r\n"
+                             "SetThumbnail - 4\nSetThumbnail \"he\\\\ight\" 1 -\n";
+  const std::string expected = "SetThumbnail -> 0\nSetThumbnail -> -1\nSetThumbnail -> -1\n";
+  const HostRun piped = RunHost("run -", script);
+  EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
+
+  const HostRun named = RunScriptFile(script);
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out, expected);
 }
 
 TEST(KvlhostScript, RefusesBrokenScriptsBeforeRunningAnyCall) {
   const struct { const char* script; const char* message; } cases[] = {
-      {"Version\nNoSuchCommand\n", "-:2: unknown command \"NoSuchCommand\""},
-      {"Version\nSetThumbnail width abc\n", "-:2: value \"abc\" is not a number"},
-      {"SetThumbnail \"width 3\n", "-:1: unterminated string"},
-      {"SetThumbnail width 3 x y\n", "-:1: more than three arguments"},
-      {"SetThumbnail \"a\\q\"\n", "-:1: bad escape"},
+      // Each message from the line number on; the script's name comes before it.
+      {"Version\nNoSuchCommand\n", ":2: unknown command \"NoSuchCommand\""},
+      {"Version\nSetThumbnail width abc\n", ":2: value \"abc\" is not a number"},
+      {"SetThumbnail \"width 3\n", ":1: unterminated string"},
+      {"SetThumbnail width 3 x y\n", ":1: more than three arguments"},
+      {"SetThumbnail \"a\\q\"\n", ":1: bad escape"},
   };
   for (const auto& c : cases) {
-    const HostRun run = RunHost("run -", c.script);
-    EXPECT_EQ(run.exitStatus, 2) << c.script;
-    EXPECT_EQ(run.out, "") << c.script;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const HostRun piped = RunHost("run -", c.script);
+    EXPECT_EQ(piped.exitStatus, 2) << c.script;
+    EXPECT_EQ(piped.out, "") << c.script;
+    EXPECT_NE(piped.err.find(std::string("-") + c.message), std::string::npos) << piped.err;
+
+    const HostRun named = RunScriptFile(c.script);
+    EXPECT_EQ(named.exitStatus, 2) << c.script;
+    EXPECT_EQ(named.out, "") << c.script;
+    EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
   }
 }
 
@@ -86,11 +105,28 @@
       RunHost("-e 'SetThumbnail width nan' -e 'SetThumbnail height -inf' -e 'SetThumbnail width +4'");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "SetThumbnail -> -1\nSetThumbnail -> -1\nSetThumbnail -> 0\n");
+
+  const HostRun named =
+      RunScriptFile("SetThumbnail width nan\nSetThumbnail height -inf\nSetThumbnail width +4\n");
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
 }
 
+// A named file is the script, whatever standard input holds.
+TEST(KvlhostScript, ANamedScriptIsUsedInsteadOfStandardInput) {
+  const HostRun run = RunScriptFile("Version\nSetThumbnail width 2.9\n", "NoSuchCommand\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "Version -> 1.55\nSetThumbnail -> 0\n");
+}
+
+// Nor does standard input stand in for a file that is not there.
 TEST(KvlhostScript, AMissingScriptFileIsAnError) {
-  const HostRun run = RunHost("run /nonexistent/script.kvl");
-  EXPECT_EQ(run.exitStatus, 2);
+  const kvltest::TempFolder folder("kvlhost-script");
+  for (const std::string& path : {std::string("/nonexistent/script.kvl"), folder.File("script.kvl")}) {
+    const HostRun run = RunHost("run " + kvltest::ShellQuote(path), "Version\n");
+    EXPECT_EQ(run.exitStatus, 2) << path;
+    EXPECT_EQ(run.out, "") << path;
+  }
 }
 
 }  // namespace
